When a full screen size has no matching display mode, the window loses its border and takes the requested size, but stays at its windowed position. A large one then hangs over the screen edge and can spill onto the next display. Such a window should sit centred on the display it was on. Leaving full screen should put the window back where it stood before, or centre it if that place no longer touches any display. Centring the window during full screen should mean that it comes back centred at its windowed size.

The weakness is in the fallback of `set_video_mode`. When the display can't switch to exactly the requested size, the `!switched` branch leaves SDL's full screen, removes the border and calls `SDL_SetWindowSize`. It never touches the position. SDL keeps the top left corner where it is, so a window that is meant to stand in for full screen grows right and down from wherever the player had dragged it.

Take an 800x600 window at (300, 200) on a single 1920x1080 display, and a full screen request for 1800x1000 that no display mode matches. Under the present lines the borderless window stays at (300, 200), so its right edge lands at x 2100 and its bottom edge at y 1200. That is 180 pixels past the right of the screen and 120 pixels past the bottom. With centring, it goes to (60, 40) and fits completely.

I choose centring over placing the window at the display's origin. If the requested size equals the display size, both give the same result, because the offsets are then zero. If the window is smaller, as in the 1000x700 case that the existing comment mentions, centring leaves even margins instead of pushing everything into one corner. `center_window` already has the arithmetic for this, including the addition of the display's own origin, so I can share it instead of writing it twice.

Calling `center_window` directly from the fallback would be wrong, though. It asks SDL for the window's display at the time of the call, and SDL decides that by the window's centre. Suppose two 1920 wide displays stand side by side and an 800 wide window sits at x 1000 on the first one. Its centre is at x 1400. After a resize to 1900 wide, the centre is at x 1950, which belongs to the second display, so the window would jump to the wrong monitor.

So the centring becomes a helper, `center_on_display`, which takes the display index as a parameter. `set_video_mode` asks for that index at the top, before either branch changes anything, and uses it for the mode search, the fallback and the return. In the two-display example the index still names the first display, and the window goes to x 10 on it. `center_window` passes the current index, so its arithmetic stays the same.

Moving the window creates a second obligation. Today the fallback leaves the position alone, so a later windowed call finds the window at its old corner. Once the fallback centres it, that corner is lost unless something records it. I therefore store `windowed_x` and `windowed_y` in the shared state record and write them just before the window goes from windowed to full screen.

The recording must happen only on that transition. If the game goes from one full screen size to another, the window is already displaced, and recording again would replace the player's position with the centred one. The test on `state.fullscreen` handles this, because that flag still holds the previous request at that point. It is also true after a borderless fallback, which is what I need: both forms of full screen count as being away from the windowed position.

On the way back, the order of calls matters. The position is restored after `SDL_SetWindowFullscreen` has ended full screen, after the border is back and after the size is set. By then a real mode switch has been undone, so the display bounds used for the check describe the desktop and not the smaller full screen mode. A windowed call that follows another windowed call does not restore anything, so plain resizing leaves the position alone as it does now.

A remembered position can go stale if a monitor is disconnected or the desktop is rearranged during full screen. Say the window stood at (2200, 100) on a second display that starts at x 1920, and that display disappears. Putting an 800x600 window back there would make it unreachable. `overlaps_a_display` compares the window's rectangle with the bounds of each display, and when none of them intersects it, the window is centred instead, which gives (560, 240) on a remaining 1920x1080 display.

I require only some overlap, not full containment. Players do park windows partly beyond the edge of the screen, and coming back from full screen should not override that choice. The check uses the new windowed size, since that is the size the window will have at that position. The cost is that a window with only a thin strip still on a display also counts as placed, and I accept that because it respects the recorded position.

`center_window` needs a decision as well. Called during the fallback today, it centres the borderless window, and a later windowed call merely shrinks it from that corner. In my example the 800x600 window would end at (60, 40), which is centred for 1800x1000 but not for its own size. If I only restored the recorded corner, the request to centre would be forgotten altogether. So during full screen `center_window` also sets `center_when_windowed`, and the return then places the window at (560, 240). The next time the window leaves windowed mode, the flag is cleared together with the fresh recording.

Failures stay quiet, in keeping with the present centring. If SDL can't name the display, the index is negative and `center_on_display` does nothing. The same happens when the display bounds can't be read. The window then keeps its position, and `set_video_mode` gives no new reason to fail, because a misplaced window is still usable. The renderer checks the result of that function, so I don't want placement trouble to look like a failed mode change.

One visible consequence is that `get_window_position` can report a different place after a borderless fallback. The renderer reads the position through that function, and it queries SDL rather than my recorded values, so it should get the real corner. Whether any other code keeps a copy of the position across a mode change still has to be checked. The signatures stay as they are, so callers compile unchanged.

A test should open a window, move it to a known position and request a full screen size that has no exact mode. It should then expect the centred position, followed by the original one after a windowed call. Two more cases are worth pinning down: two full screen requests in a row must still return to the first recorded position, and `center_window` during full screen must lead to a centred windowed size. Window managers may adjust positions on a real desktop, so a driver without one is probably the safer place for exact comparisons. The missing-display case needs a display layout that changes, which is hard to arrange, so I would check it by hand.

@@ -4,7 +4,9 @@
  * context through open_window and makes the context current; later calls act on that window and
  * many return early without one. destroy_window drops window and context but leaves video running,
  * while stop_video ends both and moves the session number on. The debug setting and the refused
- * entry point names outlive windows and sessions.
+ * entry point names outlive windows and sessions. set_video_mode remembers where the window stood
+ * before full screen and puts it back there afterwards, or centres it when that place is no longer
+ * on a display or center_window was called in between.
  */
 #include "core_engine/platform/desktop/platform_window.h"
 
@@ -26,6 +28,13 @@
   SDL_GLContext context = nullptr;
   bool video_started = false;
   bool fullscreen = false;
+  // Where the window stood when it last went from windowed to full screen. Only meaningful while
+  // fullscreen is true.
+  int windowed_x = 0;
+  int windowed_y = 0;
+  // Set by center_window during full screen: the window then comes back centred, and the position
+  // above is ignored.
+  bool center_when_windowed = false;
   bool debug_context = false;
   // Goes up only when stop_video ends a running subsystem: start, stop, start gives 2. Destroying
   // just the window leaves it alone.
@@ -73,6 +82,53 @@
   return true;
 }
 
+// Centres the window at its present size on the given display; does nothing when the display is
+// not known. The caller names the display, because SDL finds a window's display by its centre,
+// which a resize can carry over to the next one.
+void center_on_display(int display) {
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(state.window, &width, &height);
+  // Displays share one desktop coordinate space, so the display's own origin is added: on a 1920
+  // wide display starting at x 1920, an 800 wide window goes to 1920 + 560 = 2480.
+  SDL_SetWindowPosition(state.window, bounds.x + (bounds.w - width) / 2,
+                        bounds.y + (bounds.h - height) / 2);
+}
+
+// True when some part of the area lies on a display. Partly is enough: a window parked over the
+// edge of the screen was put there on purpose.
+bool overlaps_a_display(const SDL_Rect& area) {
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For the step from windowed to full screen only: during full screen the window is not where the
+// player left it.
+void remember_windowed_position() {
+  SDL_GetWindowPosition(state.window, &state.windowed_x, &state.windowed_y);
+  state.center_when_windowed = false;
+}
+
+// Called once full screen is left and the window has its windowed size, so the display bounds are
+// those of the desktop again. The display is used only when the window has to be centred.
+void restore_windowed_position(int display, int width, int height) {
+  SDL_Rect area = {state.windowed_x, state.windowed_y, width, height};
+  // The display that held the window may have been disconnected in the meantime.
+  if (state.center_when_windowed || !overlaps_a_display(area)) {
+    center_on_display(display);
+  } else {
+    SDL_SetWindowPosition(state.window, state.windowed_x, state.windowed_y);
+  }
+}
+
 }  // namespace
 
 bool start_video() {
@@ -179,15 +235,21 @@
 
 bool set_video_mode(int width, int height, bool fullscreen) {
   if (!state.window || width <= 0 || height <= 0) return false;
+  // Asked before anything changes: at its new size the window's centre may lie on another display.
+  int display = SDL_GetWindowDisplayIndex(state.window);
   if (!fullscreen) {
     // SDL can't change the border of a full screen window, so full screen is left first.
     if (state.fullscreen) SDL_SetWindowFullscreen(state.window, 0);
     SDL_SetWindowBordered(state.window, SDL_TRUE);
     SDL_SetWindowSize(state.window, width, height);
+    // state.fullscreen still tells about the previous call, so a window that was not in full
+    // screen keeps its place.
+    if (state.fullscreen) restore_windowed_position(display, width, height);
   } else {
+    // From one full screen size to another the first position stays the remembered one.
+    if (!state.fullscreen) remember_windowed_position();
     SDL_DisplayMode wanted = {0, width, height, 0, nullptr};
     SDL_DisplayMode offered;
-    int display = SDL_GetWindowDisplayIndex(state.window);
     // SDL may offer the nearest larger mode, so the size is compared: asking for 1000x700 and
     // being offered 1024x768 takes the borderless path below. The chain stops at the first step
     // that fails, so a display index of -1 is never used.
@@ -196,10 +258,12 @@
                     SDL_SetWindowDisplayMode(state.window, &offered) == 0 &&
                     SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN) == 0;
     if (!switched) {
-      // The display keeps its mode; the window still loses its border.
+      // The display keeps its mode; the window still loses its border. It is centred as well, since
+      // growing from its windowed corner could push it over the edge of the screen.
       SDL_SetWindowFullscreen(state.window, 0);
       SDL_SetWindowBordered(state.window, SDL_FALSE);
       SDL_SetWindowSize(state.window, width, height);
+      center_on_display(display);
     }
   }
   // Records what was asked for: it is also true after the borderless fallback, and the call still
@@ -251,16 +315,10 @@
 
 void center_window() {
   if (!state.window) return;
-  int display = SDL_GetWindowDisplayIndex(state.window);
-  SDL_Rect bounds;
-  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(state.window, &width, &height);
-  // Displays share one desktop coordinate space, so the display's own origin is added: on a 1920
-  // wide display starting at x 1920, an 800 wide window goes to 1920 + 560 = 2480.
-  SDL_SetWindowPosition(state.window, bounds.x + (bounds.w - width) / 2,
-                        bounds.y + (bounds.h - height) / 2);
+  // The windowed size is not known during full screen, so the centring is done again when the
+  // window comes back.
+  if (state.fullscreen) state.center_when_windowed = true;
+  center_on_display(SDL_GetWindowDisplayIndex(state.window));
 }
 
 void get_window_position(int* x, int* y) {
